An import arguments record can give its "Data" columns only as a list of nine numbers in property index order. That order differs from the order of the import screen's fields, so anyone who writes the record by hand has to know it. Two swapped entries are still valid column numbers, and a column is then read as the wrong property. Please let checkImportArguments also accept "Data" as a map from property name to column number, using the screen's names such as "Volume Flow". Properties left out have no column, and a misspelt name is refused with a message. The list form keeps working, and the resulting record still holds nine columns in index order.

checkImportArguments takes "Data" in one shape. The condition in that branch refuses any value that is not a list, and any list that is neither empty nor exactly nine entries long. Position is therefore the only thing that tells one property from another. The record comes from the import screen or from a JSON file that a user writes for the command-line tool, and in the second case a person has to get those positions right.

The positions are hard to guess, because the index order is not the screen order. kOrder is {0, 1, 2, 4, 6, 7, 3, 5, 8, 9}, with the property column in front. The data columns therefore run Volume Flow, Static Pressure, Shaft Power, Total Efficiency, Noise, Total Pressure, Static Efficiency, Motor Efficiency, and then a ninth that has no field. Someone who follows the screen puts Total Pressure third, where the record expects Shaft Power. The check cannot notice this, since any column from -1 to kLastColumn is acceptable in any position.

Names solve this directly, and the program already has them: importColumnFields holds the texts that the screen and the keyword sheet use. I let "Data" be a map whose keys are those names and whose values are the same zero-based column numbers as in the list. I considered a second top-level key for the named form, but the record's keys come from ImportArgumentsRecord::keys(), and two keys for one setting would also need a rule for when both are present. Telling the forms apart by the kind of the value avoids both problems.

The names must follow the same order that importArguments uses, and I do not want to write that order down twice. kOrder is currently a local constant in importArguments, so I move it into the unnamed namespace near the top with its values and its name unchanged. dataColumnNames then derives the names by looking up each entry after the first in importColumnFields. Writing the eight names out in index order would be shorter, but it would be a second table that has to agree with kOrder, and a disagreement would assign columns to the wrong properties without an error.

Position 9 in kOrder lies past the end of importColumnFields, which has nine entries, so dataColumnNames skips it. Because it is the last entry, skipping it does not shift the other names, and name i still belongs to data column i. The ninth column therefore has no name and stays -1 in the map form. A record that needs it can still use the list. I prefer that to inventing a name that appears nowhere on the screen.

Take a record whose "Data" is {"Volume Flow": 1, "Total Pressure": 3}. Under the present lines v->isList() is false, so the whole record is refused. Under the new lines namedColumns starts with nine times -1, puts 1 at index 0 and 3 at index 5, and gives 1, -1, -1, -1, -1, 3, -1, -1, -1. The order in which the user writes the two keys makes no difference, because the loop goes through the names and looks each one up in the map.

A misspelt name must not silently become a property without a column. namedColumns therefore calls unknownKeyMessage before it reads any value, so "Volume Flo" is refused, and the message probably suggests "Volume Flow", since that function names the nearest known key. "Property" is refused too, because dataColumnNames leaves out the first entry of kOrder. That is right, as the property column has its own key, "Interpolation Values".

Each value goes through checkedColumn, so the map has the same limits as the list: -1 is accepted as no column, and anything below it or above kLastColumn is an error. The text passed as what includes the property name, so -2 for Noise gives: -2 is not a spreadsheet column for "Noise" in "Data". An empty map gives nine times -1, which matches how an empty list is already accepted.

The list branch keeps its condition and only becomes the else part of a test for the map kind, so a list or a value of any other kind takes the same path as today. The checked record keeps its shape as well, because namedColumns returns a vector of nine column numbers like the one that the list produces. fanFamily and whatever else reads the record should therefore need no change. The comment above importColumnFields has to follow, since it places kOrder in importArguments and the order of that list now matters for the names as well.

A test should give all eight names with distinct columns, in an order unlike the index order, and compare the resulting "Data" with the expected nine entries; that pins the mapping through kOrder. Further cases should cover a partial map, an empty map, a misspelt name, the key "Property", and a column below -1. It is also worth checking that the same columns given as a list and as a map produce equal records, and that a list of eight entries is still refused.

@@ -96,6 +96,12 @@
 constexpr const char* kMeasuredRpmMessage =
     "Please enter the measured RPM as a positive number, or leave it empty.";
 
+// The data columns of the arguments record in property index order, as positions in
+// importColumnFields, with the property column in front: 0 Property, 1 Volume Flow, 2 Static
+// Pressure, 3 Total Pressure, 4 Shaft Power, 5 Static Efficiency, 6 Total Efficiency, 7 Noise,
+// 8 Motor Efficiency. Position 9 lies past that list: the ninth data column has no field.
+constexpr int kOrder[] = {0, 1, 2, 4, 6, 7, 3, 5, 8, 9};
+
 }  // namespace
 
 bool measuredRpmReadable(std::string text) {
@@ -120,8 +126,9 @@
     return keys;
 }
 
-// The order is fixed: kOrder in importArguments picks columns by their position in this list, so
-// moving an entry would assign columns to the wrong properties.
+// The order is fixed: kOrder refers to the entries by their position in this list, both for the
+// columns of the screen and for the names in a "Data" map, so moving an entry would assign columns
+// to the wrong properties.
 const std::vector<std::string>& importColumnFields() {
     static const std::vector<std::string> keys{"Property", "Volume Flow", "Static Pressure", "Total Pressure",
                                                "Shaft Power", "Static Efficiency", "Total Efficiency", "Noise",
@@ -227,9 +234,6 @@
     // Index 9, used by the last entry of kOrder. The ninth data column has no field on the screen,
     // so it is marked as not given.
     cols.push_back(-1);
-    // Screen order: 0 Property, 1 Volume Flow, 2 Static Pressure, 3 Total Pressure,
-    // 4 Shaft Power, 5 Static Efficiency, 6 Total Efficiency, 7 Noise, 8 Motor Efficiency, 9 (-1).
-    static constexpr int kOrder[] = {0, 1, 2, 4, 6, 7, 3, 5, 8, 9};
 
     const std::string interpolationProperty = choice(fields, "Interpolation Property", kInterpolationProperties);
     const std::string units = choice(fields, "Units", kUnits);
@@ -322,6 +326,34 @@
     return c;
 }
 
+// The names that a "Data" map takes, in property index order: entry i names data column i. The
+// ninth data column has no field and so no name; only the list form can give it.
+const std::vector<std::string>& dataColumnNames() {
+    static const std::vector<std::string> names = [] {
+        const std::vector<std::string>& fields = importColumnFields();
+        std::vector<std::string> out;
+        // Entry 0 is the property column, which "Interpolation Values" gives.
+        for (std::size_t i = 1; i < std::size(kOrder); ++i) {
+            const auto position = static_cast<std::size_t>(kOrder[i]);
+            if (position < fields.size()) out.push_back(fields[position]);
+        }
+        return out;
+    }();
+    return names;
+}
+
+// The nine data columns from a map of property names to columns. A property that the map leaves
+// out has no column; a name that is not known is refused, so that a typo does not drop one.
+std::vector<long long> namedColumns(const Map& in) {
+    const std::vector<std::string>& names = dataColumnNames();
+    if (auto why = unknownKeyMessage(in, names, "\"Data\"")) throw ImportArgumentsError(*why);
+    std::vector<long long> columns(9, -1);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (const Value* v = in.find(names[i]))
+            columns[i] = checkedColumn(*v, "\"" + names[i] + "\" in \"Data\"");
+    return columns;
+}
+
 }  // namespace
 
 Map checkImportArguments(const Map& in) {
@@ -378,7 +410,10 @@
         throw ImportArgumentsError("Please choose the spreadsheet column of the " + interpolationProperty + ".");
 
     std::vector<long long> columns;
-    if (const Value* v = in.find("Data")) {
+    // Either a map of property names to columns or the plain list in property index order.
+    if (const Value* v = in.find("Data"); v && v->isMap()) {
+        columns = namedColumns(v->asMap());
+    } else if (v) {
         // Nine columns or none at all (the empty default): a shorter list
         // would leave the later properties unread without a word.
         if (!v->isList() || (v->asList().size() != 9 && !v->asList().empty()))
